The line encoder tests prove code words for a small set of hand-picked runs. A wrong entry for any other run length, or a run placed one pixel off at some other position, would pass unnoticed, and the recipient would get a damaged fax line. The dense alternating line is only required to exceed 900 bytes before it is reused. We want every black run length covered at both widths, plain and double width, a short black run at every position with and without a margin, and exact bytes for the dense line. The existing checks must stay.

The line cases hold the encoder to literal code-word text, which is a strong check for the runs they contain. But the runs are hand-picked: black runs such as 3, 10 and 64, or a whole line at either width. An MH line is built by table lookup, and each run length selects its own terminating word and possibly a make-up word. A mistake in a word that no case uses therefore goes unseen.

The dense line has the same kind of weakness. Black on every even pixel is a good stress input, but the assertion made on that first record is only that it is longer than 900 bytes. An encoder that swapped one of those short words for another of similar length would still pass that line.

Adding a literal case per run length would mean thousands of strings, and nobody would proofread them. The header MhCodes.h already declares the T.4 words as the standard writes them, highest bit first, through WrittenTerminatingCodes, WrittenMakeUpCodes and WrittenExtendedMakeUpCodes. I can spell those as '0' and '1' text, which is the form RecordOf already takes, so the expected record is still packed by the existing test helpers.

This choice has a limit. The encoder's reversed tables are probably derived from the same written words, so an error in a written word would appear on both sides of a sweep and cancel out. The sweeps prove run splitting, word selection, bit reversal and placement. The literal strings remain the independent evidence for the words themselves, so I keep all of them and add to them.

The new CodesOf takes run lengths in order, starting with white and alternating the colour. For each run it takes the largest multiple of 64 that fits. If that multiple is at least kMhFirstExtendedRun, which is 1792, it uses the shared extended word; if it is smaller but above zero, it uses the colour's own make-up word. A terminating word always follows, even for 0, as the existing all-black cases show with the black word 0000110111.

Because CodesOf is logic of its own, it needs a check that does not depend on the encoder. I compare its output with literal text for a white 1728 line, for the runs 0, 1726, 2, and for an all-black wide line. These three cover an ordinary make-up word, the make-up word of a black run, an extended word, and terminating words in both colours. If CodesOf ever broke, this test would say so directly.

For the first sweep I grow a black run from pixel 0, one pixel at a time, up to the full width, at 1728 and at 2048. With a count of 1 at the normal width the runs are 0, 1 and 1727; with 1850 at the wide width they are 0, 1850 and 198. Since the remainder is white, the same loop also passes through each white length from width minus 1 down to 1. That makes 3776 lines, which is a small amount of work for a unit test.

The end of the line needs care. When black reaches the width, no white run of 0 follows it, and the existing all-black cases stop right after the black words. OneBlackRun therefore appends the remaining white run only when the white and black runs together are shorter than the width. Without that condition the last step of each sweep would expect a trailing word that the format does not have here.

The second sweep does the same with double width, where each raster pixel counts as two. A count of 5 must give the runs 0, 10 and 1718 at the normal width, and the loop stops at half the width, where the line is entirely black. I use no margin here, because the table already pins how a margin interacts with doubling, and mixing the two would make a failure harder to read.

The third sweep moves a three-pixel black run across the line, with a margin of 0 and of 50. The leading white run must then be the margin plus the position. For example, position 14 with margin 50 gives the runs 64, 3 and 1661, the same as the existing literal case. This crosses each byte boundary of the raster that a short run can straddle. The loop ends where the black run touches the width, so the expectation never relies on pixels beyond the scanned part.

I also add two literal cases. One has two black runs with a short white gap, 50, 10, 4, 3 and 1661, because a single black run never shows that the encoder returns to black correctly. The other has 1792 black pixels on a wide line, the first length that takes an extended word. Its runs are 0, 1792 and 256, written as 00110101, then 00000001000 with 0000110111, then 0110111 with 00110101.

For the dense line the runs are a white 0 followed by 1728 runs of 1. Its codes take 8 bits plus 864 pairs of 9 bits, and with the 16 bits of the aligned EOL that makes 7800 bits, exactly 975 bytes. The fill rule then adds two zero bytes, so the record is 977 bytes. Today any record of 901 bytes or more satisfies the assertion; with the exact comparison only the right bytes do. I keep the length check, since it states why this line is a useful predecessor for a white one.

The comment beside kWhiteLine also needs correcting. It explains 1728 as make-up 1664 plus 64, yet the traced case just below gives 1664 as 011000, while kWhiteLine starts with 010011011. That word is the make-up code for 1728 itself, and 00110101 is the white terminating 0. Once CodesOf holds kWhiteLine to a single run of 1728, leaving the wrong explanation next to it would mislead the next reader.

In the sweeps I use ASSERT_EQ with a trace naming the run or position. A systematic fault would otherwise print thousands of byte dumps, while the first failing length is usually what one needs. Each sweep reuses one encoder per layout, so records of differing lengths follow one another. That adds some coverage of carried-over bits, but the dedicated reuse test remains the place that states that requirement.

@@ -4,8 +4,9 @@
  * written as code-word text and packed by faxtest::StreamOf and RecordOf. Rasters come from Raster
  * and Black, which put pixel 0 in the top bit of byte 0. The fixed records kEndOfPageRecord and
  * kBlankLineRecord are held to the same text. A table of line cases covers margins, double width,
- * extended make-up codes, short rasters and both ends of the fill rule, and a last test reuses one
- * encoder to show that no bits pass from one record to the next.
+ * extended make-up codes, short rasters and both ends of the fill rule. Sweeps hold every black run
+ * length and every position of a short run to the written code words of MhCodes.h, and a last test
+ * reuses one encoder to show that no bits pass from one record to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "FaxTestPages.h"
 #include "faxdoc/ApfFormat.h"
 #include "faxdoc/LineEncoder.h"
+#include "faxdoc/MhCodes.h"
 
 namespace vl::faxdoc {
 namespace {
@@ -41,6 +43,32 @@
     return record;
 }
 
+// A code word as text, first bit first, with a space after it.
+std::string WordText(const MhWrittenCode& word) {
+    std::string text;
+    for (int bit = word.bits - 1; bit >= 0; --bit) text += ((word.code >> bit) & 1) ? '1' : '0';
+    return text + ' ';
+}
+
+// The code words of a line's runs, white first and the colours taking turns.
+std::string CodesOf(const std::vector<int>& runs) {
+    std::string text;
+    MhColor color = MhColor::White;
+    for (int run : runs) {
+        const int rest = run % kMhMakeUpStep;
+        const int makeUp = run - rest;
+        if (makeUp >= kMhFirstExtendedRun) {
+            const int index = (makeUp - kMhFirstExtendedRun) / kMhMakeUpStep;
+            text += WordText(WrittenExtendedMakeUpCodes()[static_cast<std::size_t>(index)]);
+        } else if (makeUp > 0) {
+            text += WordText(WrittenMakeUpCodes(color)[static_cast<std::size_t>(makeUp / kMhMakeUpStep - 1)]);
+        }
+        text += WordText(WrittenTerminatingCodes(color)[static_cast<std::size_t>(rest)]);
+        color = color == MhColor::White ? MhColor::Black : MhColor::White;
+    }
+    return text;
+}
+
 // Widths here are multiples of 8, so width / 8 bytes hold the line exactly, all white.
 Bytes Raster(int width) { return Bytes(static_cast<std::size_t>(width / 8), 0); }
 
@@ -48,6 +76,13 @@
     // Pixel x is bit 7 - x % 8 of byte x / 8, first pixel most significant; there is no bounds
     // check, so from + count must stay inside the raster.
     for (int x = from; x < from + count; ++x) raster[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+}
+
+// The runs of a line with one black run; no white run follows black that reaches the width.
+std::vector<int> OneBlackRun(int white, int black, int width) {
+    std::vector<int> runs = {white, black};
+    if (white + black < width) runs.push_back(width - white - black);
+    return runs;
 }
 
 TEST(FixedRecords, BlankLineAndEndOfPageAreTheirCodeWords) {
@@ -73,7 +108,7 @@
     std::string codes;
 };
 
-const std::string kWhiteLine = "010011011 00110101";  // 1728 = make-up 1664 + 64
+const std::string kWhiteLine = "010011011 00110101";  // make-up 1728 and terminating 0
 
 // One case traced: black at pixels 0..9 with margin 50 gives white 50 (01010011), black 10
 // (0000100), then white 1728 - 60 = 1668, coded as make-up 1664 (011000) plus terminating 4
@@ -90,10 +125,14 @@
      {{0, 10}}, "00110101 0000100 011000 00100101"},
     {"leading white joins the margin (64+0, 3, 1600+61)", {kNormalWidth, 50, false}, 0, {{14, 3}},
      "11011 00110101 10 010011010 00110010"},
+    {"two black runs with white between (50, 10, 4, 3, 1600+61)", {kNormalWidth, 50, false}, 0,
+     {{0, 10}, {14, 3}}, "01010011 0000100 1011 10 010011010 00110010"},
     {"long black: make-up plus terminating zero (0, 64+0, 1664+0)", {kNormalWidth, 0, false}, 0, {{0, 64}},
      "00110101 0000001111 0000110111 011000 00110101"},
     {"all black", {kNormalWidth, 0, false}, 0, {{0, kNormalWidth}}, "00110101 0000001100101 0000110111"},
     {"all black, wide", {kWideWidth, 0, false}, 0, {{0, kWideWidth}}, "00110101 000000010011 0000110111"},
+    {"the first extended make-up code in black (0, 1792+0, 256+0)", {kWideWidth, 0, false}, 0, {{0, 1792}},
+     "00110101 00000001000 0000110111 0110111 00110101"},
     {"53 bits: fill to the byte's end and one zero byte", {kNormalWidth, 0, false}, 0, {{0, 1726}},
      "00110101 0000001100100 000001100110 0111"},
     {"40 bits end on a byte boundary: two zero bytes", {kNormalWidth, 0, false}, 0, {{0, 3}},
@@ -113,6 +152,13 @@
     {"pixels past the scanned width are not coded", {kNormalWidth, 50, false}, 0, {{1700, 1}}, kWhiteLine},
 };
 
+// The sweeps below rest on CodesOf, so it is held to literal text first.
+TEST(WrittenCodes, RunsGiveTheWordsOfTheLineCases) {
+    EXPECT_EQ(CodesOf({kNormalWidth}), kWhiteLine + " ");
+    EXPECT_EQ(CodesOf({0, 1726, 2}), "00110101 0000001100100 000001100110 0111 ");
+    EXPECT_EQ(CodesOf({0, kWideWidth}), "00110101 000000010011 0000110111 ");
+}
+
 TEST(LineEncoder, RunsBecomeTheirCodeWords) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +179,52 @@
     EXPECT_EQ(RecordOf(kAlignedEol + "00110101 10 011000 00110010").size(), 7u);
 }
 
+// Black grows from the first pixel to the whole line, so the white after it takes every shorter
+// length too. The sweeps stop at the first wrong record.
+TEST(LineEncoder, EveryRunLengthTakesItsCodeWords) {
+    for (const int width : {kNormalWidth, kWideWidth}) {
+        LineEncoder encoder({width, 0, false});
+        Bytes raster = Raster(width);
+        for (int count = 1; count <= width; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " black of " << width);
+            Black(raster, count - 1, 1);
+            const auto record = encoder.Encode(raster);
+            ASSERT_EQ(Bytes(record.begin(), record.end()),
+                      RecordOf(kAlignedEol + CodesOf(OneBlackRun(0, count, width))));
+        }
+    }
+}
+
+TEST(LineEncoder, DoubleWidthDoublesEveryRunLength) {
+    for (const int width : {kNormalWidth, kWideWidth}) {
+        LineEncoder encoder({width, 0, true});
+        Bytes raster = Raster(width);
+        // Half the width in raster pixels already fills the line.
+        for (int count = 1; count <= width / 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " black, doubled, of " << width);
+            Black(raster, count - 1, 1);
+            const auto record = encoder.Encode(raster);
+            ASSERT_EQ(Bytes(record.begin(), record.end()),
+                      RecordOf(kAlignedEol + CodesOf(OneBlackRun(0, 2 * count, width))));
+        }
+    }
+}
+
+TEST(LineEncoder, ShortBlackRunIsCodedAtEveryPosition) {
+    constexpr int kBlack = 3;
+    for (const int margin : {0, 50}) {
+        LineEncoder encoder({kNormalWidth, margin, false});
+        for (int x = 0; margin + x + kBlack <= kNormalWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "black at " << x << ", margin " << margin);
+            Bytes raster = Raster(kNormalWidth);
+            Black(raster, x, kBlack);
+            const auto record = encoder.Encode(raster);
+            ASSERT_EQ(Bytes(record.begin(), record.end()),
+                      RecordOf(kAlignedEol + CodesOf(OneBlackRun(margin + x, kBlack, kNormalWidth))));
+        }
+    }
+}
+
 TEST(LineEncoder, RecordsDoNotCarryBitsOfThePreviousLine) {
     LineEncoder encoder({kNormalWidth, 0, false});
     Bytes busy = Raster(kNormalWidth);
@@ -142,6 +234,10 @@
     const auto firstRecord = encoder.Encode(busy);
     const Bytes first(firstRecord.begin(), firstRecord.end());
     EXPECT_GT(first.size(), 900u);
+    // The white run of 0, then one run of 1 for each pixel.
+    std::vector<int> runs(static_cast<std::size_t>(kNormalWidth) + 1, 1);
+    runs[0] = 0;
+    EXPECT_EQ(first, RecordOf(kAlignedEol + CodesOf(runs)));
     // Right after that long record, a white line must be exactly the blank record, so no pending
     // bits or fill may carry over.
     const auto second = encoder.Encode(Raster(kNormalWidth));
